The time left until a coming tick goes wrong once the tick count runs over its 32 bits, which happens after about seven and a half years of one process. From the tick that wraps onwards, pf_ms_until_tick answers 0 for ticks that are still ahead, so a wait timed on it no longer waits. It also finds the moment by repeated guessing and can answer a millisecond more than needed. Make the answer right across the wrap and exact before it is rounded up. Keep the extra coarse step and the 0 for ticks already reached. pf_ticks must count as before.

pf_ms_until_tick mixes two widths. It computes ahead as a signed 32-bit difference between tick and now_tick, which is the right way to compare counts that can wrap. It then also tests raw - clock_origin + PF_TICKS_PER_DAY >= tick, where the left side is 64 bits wide and has never wrapped, while tick is 32 bits wide and may have. The two tests agree until the count passes 4,294,967,295, and after that the second one is wrong.

Suppose pf_ticks() gives 4,294,967,295 and the caller asks for the next tick, which is 0 in a uint32_t. The difference ahead is 1, so the tick is still to come, but the wide test asks whether 4,294,967,295 >= 0 and the function returns 0. A few ticks later pf_ticks() gives 5 and the caller asks for 6. The wide count is then 4,294,967,301, so the answer is 0 again, and it stays 0 for every later request of this sort. The line that derives want from tick has the same flaw, because it adds a wrapped tick to a 64-bit origin.

The idle wait asks for pf_ms_until_tick(pf_ticks() + 1) and passes the result on as a waiting time. An answer of 0 there probably turns the wait into a busy loop. A door process rarely lives that long, but the count is meant to be usable for the whole life of the process, and the signed difference is already there to make this work.

The second test exists because the function reads the clock twice, once through pf_ticks() and once directly. A tick can pass between the two readings, and the wide comparison catches that case. If one reading supplies both the count and the time, there is nothing to reconcile and the faulty comparison can go. So I want the clock reading separated from the 32-bit count: read_tick_clock fills in the timespec and returns the 64-bit ticks, and count_of narrows those to what pf_ticks() reports.

The shortcut for an unchanged coarse clock belongs with the reading, so read_tick_clock keeps it and remembers the wide ticks instead of the narrow count. The first reading still sets clock_origin to its own ticks, so the first pf_ticks() is still one day's count, 1,573,040. It also means that pf_ms_until_tick may be the first call of all, because its reading sets the origin before count_of uses it.

The other half of the function is a bisection. It starts with hi at ahead + 1 times 55 ms and calls pf_ticks_in at each midpoint until the interval is no more than 1 ms wide. That is correct, but it is a search for something that simple arithmetic gives directly. A count is reached when the seconds, scaled by PF_TICKS_PER_DAY, come to the count times 86400. Dividing ticks * 86400 by PF_TICKS_PER_DAY gives the whole seconds, and the remainder gives the nanoseconds, rounded up.

Splitting off the seconds first matters for range. Multiplying the count by 86400 and by 1,000,000,000 in one go would overflow 64 bits after roughly 213,000 ticks, a little over three hours of uptime. With the split, the remainder is below 1,573,040, so its product with 1,000,000,000 stays near 1.6e15. The rounded-up nanoseconds also stay below a full second, because even the largest remainder leaves more than 600 ns to spare. The result is therefore always a proper timespec.

Rounding up is exact here despite the two divisions in pf_ticks_in. Its inner division rounds down, but the remainder it has to reach is a whole number, so the first nanosecond that satisfies the unrounded inequality also satisfies the rounded one. One nanosecond earlier the count is still one short. Both directions depend on the same length of a day, so I give 86400 one name, SECONDS_PER_DAY, and use it in both.

As an example, take a tick clock at exactly 0 s and a tick two ahead, with a coarse step of 4 ms. Today hi starts at 165,000,000 ns and the bisection stops after eight midpoints with hi at about 110,215,000 ns. Adding the step and rounding up gives 115 ms. The exact moment is 109,850,990 ns, which with the same step gives 114 ms. For a tick one ahead, both ways give 59 ms: the search ends at 55,000,000 ns and the exact value is 54,925,495 ns.

So the new answer is either the same as today's or one millisecond shorter. It never falls short of the real moment plus the coarse step, which is the margin that lets a poll's timer run ahead of the coarse clock. The search always ends less than 1 ms past the true moment, and this excess is all that disappears. I considered keeping the bisection and correcting only the comparison and want, but that would leave the double reading and the surplus millisecond in place.

For the wrap itself, the due moment is taken from the 64-bit ticks of the reading plus ahead, never from tick alone. At 4,294,967,295 with tick 0, ahead is 1 and the answer is the remainder of the current tick plus the step. A tick at or behind the present count gives ahead <= 0 and still returns 0. The largest possible distance, just under 2^31 ticks, is about 1.2e17 ns and fits in a long long.

A test should take a reading of PF_TICK_CLOCK, ask for a tick some way ahead, and check with pf_ticks_in that the count is there once the answer has been added to the reading. It should also check that the count is not yet there when the coarse step and a small allowance for rounding are taken off again. Near and far distances are both worth covering, as are the present tick and one well in the past, which must give 0. The wrap is harder to pin down, because clock_origin is private and a real run does not get there in test time, so that case rests on the arithmetic above.

@@ -9,11 +9,16 @@
  * The coarse clock is read in the vDSO without a system call and costs a
  * few nanoseconds; its steps (a few milliseconds) are far finer than a
  * 55 ms tick.  The idle wait (idle.cpp) times its poll on the same clock.
+ * The time left until a tick is the count's arithmetic turned round, worked
+ * out from one reading and from the distance to the tick, so it also holds
+ * where the 32 bits run over.
  */
 #include "clock.h"
 #include "wk_platform.h"
 
 #include <time.h>
+
+#define SECONDS_PER_DAY 86400u
 
 static int clock_started;
 static uint64_t clock_origin;
@@ -25,7 +30,19 @@
 {
     uint64_t scaled = (uint64_t)seconds * PF_TICKS_PER_DAY +
                       (uint64_t)nanoseconds * PF_TICKS_PER_DAY / 1000000000u;
-    return scaled / 86400u;
+    return scaled / SECONDS_PER_DAY;
+}
+
+/* The first moment of monotonic time at which pf_ticks_in gives ticks.
+   The seconds are split off first, so that the nanoseconds fit 64 bits. */
+static struct timespec first_moment_of(uint64_t ticks)
+{
+    uint64_t scaled = ticks * SECONDS_PER_DAY;
+    uint64_t rest = scaled % PF_TICKS_PER_DAY;
+    struct timespec at;
+    at.tv_sec = (time_t)(scaled / PF_TICKS_PER_DAY);
+    at.tv_nsec = (long)((rest * 1000000000u + PF_TICKS_PER_DAY - 1) / PF_TICKS_PER_DAY);
+    return at;
 }
 
 /* Milliseconds of the monotonic clock. */
@@ -36,29 +53,41 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Ticks since a day before the first call; never restarts. */
-uint32_t pf_ticks(void)
+/* Read the tick clock: the time into now, its ticks since the clock's own
+   start as the answer.  The first reading sets the origin. */
+static uint64_t read_tick_clock(struct timespec *now)
 {
     /* The coarse clock moves a few milliseconds at a time: between its
        steps the count is the one worked out last. */
     static struct timespec last;
-    static uint32_t last_count;
-    struct timespec now;
-    clock_gettime(PF_TICK_CLOCK, &now);
-    if (clock_started && now.tv_nsec == last.tv_nsec && now.tv_sec == last.tv_sec)
-        return last_count;
-    uint64_t ticks = pf_ticks_in(now.tv_sec, now.tv_nsec);
+    static uint64_t last_ticks;
+    clock_gettime(PF_TICK_CLOCK, now);
+    if (clock_started && now->tv_nsec == last.tv_nsec && now->tv_sec == last.tv_sec)
+        return last_ticks;
+    last_ticks = pf_ticks_in(now->tv_sec, now->tv_nsec);
     if (!clock_started) {
         clock_started = 1;
-        clock_origin = ticks;
+        clock_origin = last_ticks;
     }
-    last = now;
-    last_count = (uint32_t)(ticks - clock_origin + PF_TICKS_PER_DAY);
-    return last_count;
+    last = *now;
+    return last_ticks;
 }
 
-/* Milliseconds until pf_ticks() reaches tick, with one coarse step more;
-   0 when it has. */
+/* The kit's 32-bit count for the ticks of a reading. */
+static uint32_t count_of(uint64_t ticks)
+{
+    return (uint32_t)(ticks - clock_origin + PF_TICKS_PER_DAY);
+}
+
+/* Ticks since a day before the first reading; never restarts. */
+uint32_t pf_ticks(void)
+{
+    struct timespec now;
+    return count_of(read_tick_clock(&now));
+}
+
+/* Milliseconds until pf_ticks() reaches tick, with one coarse step more
+   and rounded up; 0 when it has. */
 long long pf_ms_until_tick(uint32_t tick)
 {
     static long long step_ns = -1;
@@ -67,26 +96,15 @@
         int ok = clock_getres(PF_TICK_CLOCK, &res) == 0;
         step_ns = ok ? res.tv_sec * 1000000000LL + res.tv_nsec : 0;
     }
-    uint32_t now_tick = pf_ticks();
     struct timespec now;
-    clock_gettime(PF_TICK_CLOCK, &now);
-    uint64_t raw = pf_ticks_in(now.tv_sec, now.tv_nsec);
-    int32_t ahead = (int32_t)(tick - now_tick);
-    if (ahead <= 0 || raw - clock_origin + PF_TICKS_PER_DAY >= tick)
+    uint64_t ticks = read_tick_clock(&now);
+    /* Only the distance counts: tick may lie past the end of the 32 bits. */
+    int32_t ahead = (int32_t)(tick - count_of(ticks));
+    if (ahead <= 0)
         return 0;
-    uint64_t want = clock_origin + tick - PF_TICKS_PER_DAY;
-    /* The first millisecond at which the count is there: lo is before it,
-       hi at or past it (a tick is shorter than 55 ms). */
-    long long lo = 0, hi = ((long long)ahead + 1) * 55000000LL;
-    while (hi - lo > 1000000) {
-        long long mid = lo + (hi - lo) / 2;
-        long long ns = now.tv_nsec + mid;
-        if (pf_ticks_in(now.tv_sec + ns / 1000000000LL, ns % 1000000000LL) >= want)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return (hi + step_ns + 999999) / 1000000;
+    struct timespec due = first_moment_of(ticks + (uint32_t)ahead);
+    long long wait_ns = (due.tv_sec - now.tv_sec) * 1000000000LL + due.tv_nsec - now.tv_nsec;
+    return (wait_ns + step_ns + 999999) / 1000000;
 }
 
 /* Local time of day. */
